Every "go" looks through the whole queue of waiting UCI lines before its think starts, and works out the first word of each line again. When a client pipes in a long script of "position" and "go" pairs, lines pile up during the first thinks. Each later "go" then rereads all that is left, so the cost grows with the square of the queue length. Make this start-up work proportional to the lines handled. The replies, their order and the handling of waiting "isready", "quit" and "stop" lines must stay exactly as they are.

ActOnQueuedLines runs inside Go just before Analizza, so its cost is paid once per search. It walks Pending from the first line to the last and passes each line to ActsDuringThink, which calls FirstWord to build a std::string and then compares that string with up to four command names. Nothing learned in one walk is kept for the next, and nothing ends the walk early.

That is harmless for an interface that sends one "position" and one "go" and waits for the answer. It is not harmless for a script piped in at once. TakeLineDuringThink puts every line that does not act into the queue, so a first search of some length can collect thousands of lines, and each later "go" then pays for all the lines still waiting behind it.

Take a "go" with 9,999 pairs of "position startpos moves e2e4" and "go depth 1" queued behind it. The present walk classifies 19,998 lines before that search starts, 19,996 before the next one, and so on down to zero. Over the whole script that is 9,999 times 10,000, or 99,990,000 lines classified, for a queue in which no line acts. With very shallow searches this can be a noticeable share of the run, though I have not measured it.

Most of that walk cannot have any effect. Once a later "go" has been met, a "stop" behind it belongs to that later search and stays queued. The only lines behind that point that still act are "isready", which is answered, and "quit", which ends the engine. If I know how many of those two are queued, the walk can end at the first later "go" as soon as the number is zero. I keep this number in PendingUrgent, next to PendingBytes.

Keeping the count needs the kind of each line when it enters and when it leaves the queue, so I classify a line once, on arrival, and store the result beside the text as a LineKind in a PendingLine. KindOfLine still uses FirstWord, so leading blanks and tabs are treated as they are now. The walk then compares an enum value and no longer builds a string per line.

Storing the kind alone would not be enough. It would make each step cheaper, but every "go" would still visit the whole queue and the growth would stay quadratic. Remembering a position up to which the queue has been examined is another option, but it has to be corrected at every pop and every erase, and it still needs special care for a "stop" that was left for a later search. A count of two kinds of line is easier to keep right.

In the example, the new walk visits one "position" and one "go", sees that laterGo is set and PendingUrgent is 0, and ends. That is two lines per search, or 19,998 visits for the 9,999 pairs. An "isready" in the queue makes the next walk go on at least as far as that line, but it is answered and removed there, so later walks do not pay for it again. Without a later "go" the walk reaches the end of the queue, as it does today, and no further "go" is waiting then to repeat it.

The order of the effects must not change, and it does not. Take a queue of "stop", "go infinite", "stop", "isready". Today the first "stop" stops the search that is starting, the "go" sets LaterGoQueued, the second "stop" stays, and the "isready" gets its "readyok". Under the new walk PendingUrgent is 1, so the walk does not end at the "go". It leaves the second "stop" in place, answers the "isready", and "go infinite" and "stop" remain in that order. A "quit" behind a later "go" is likewise still reached, because it is counted as well.

The erase inside the loop is a smaller cost of the same sort. Removing lines one at a time from the middle of a deque shifts the shorter side on every removal. I move the lines that stay down over the ones that are done with and cut the gap out once after the loop. Nothing is added to Pending during the walk, so the two iterators stay valid until that final erase, and an empty range is a harmless erase when no line acted.

LaterGoQueued no longer needs to be a global. A line read while the think runs is passed with live set to true, so its "stop" counts whatever the flag says, and the flag matters only to the walk over the queued lines. It now also decides where that walk may end, so it becomes a local of ActOnQueuedLines, and the two resets in Go go away. ActsDuringThink receives it as a parameter, and TakeLineDuringThink passes false, which keeps the rule that a live "stop" always stops the running search.

The risk in this design is a count that drifts. If PendingUrgent were too low, a queued "isready" could wait until the later searches are over; if it were too high, the walk would only be slow again. For that reason Enqueue is the one place that adds to both totals, and Uncount is the one place that subtracts from them. Uncount serves both the walk and the loop in ParseUciCommand. In the walk it is called before anything is moved over the line, so the length it subtracts is still that of the right text.

Tests should pin down behaviour and not time. One should send two searches with a "stop" after the second "go" and check that this "stop" does not cut the first search short. Another should place an "isready" behind a later "go" and expect "readyok" before the first "bestmove", and exactly once. A third should mix several "isready" lines with other commands, so that the closing-up is exercised, and check that the remaining commands still run in the order they were sent.

@@ -34,8 +34,20 @@
 
 // ---------------------------------------------------------------- input
 
-std::deque<std::string> Pending;  // complete lines not yet handled, oldest first
+// What a line means to a think, told by its first word.
+enum class LineKind : uint8_t { Ready,
+                                Quit,
+                                Stop,
+                                Go,
+                                Other };
+struct PendingLine {
+    std::string text;
+    LineKind kind;
+};
+
+std::deque<PendingLine> Pending;  // complete lines not yet handled, oldest first
 size_t PendingBytes = 0;
+size_t PendingUrgent = 0;  // how many of them are "isready" or "quit"
 LineSplitter Splitter;
 bool Handling = false;  // ParseUciCommand is working through the queue
 
@@ -46,8 +58,7 @@
 constexpr size_t MaxEcho = 64;
 
 // State of the think in progress.
-bool StopSeen = false;       // a "stop" for this think has arrived
-bool LaterGoQueued = false;  // a further "go" was read before this think began
+bool StopSeen = false;  // a "stop" for this think has arrived
 
 void Send(const std::string& text) { SendPlainLine(text); }
 
@@ -82,9 +93,28 @@
 
 void Info(const std::string& text) { Send("info string " + text); }
 
-void Enqueue(std::string&& line) {
+LineKind KindOfLine(const std::string& line) {
+    const std::string command = FirstWord(line);
+    if (command == "isready") return LineKind::Ready;
+    if (command == "quit") return LineKind::Quit;
+    if (command == "stop") return LineKind::Stop;
+    if (command == "go") return LineKind::Go;
+    return LineKind::Other;
+}
+
+// Whether a line acts during a think wherever it stands in the queue.
+bool IsUrgent(LineKind kind) { return kind == LineKind::Ready || kind == LineKind::Quit; }
+
+void Enqueue(std::string&& line, LineKind kind) {
     PendingBytes += line.size();
-    Pending.push_back(std::move(line));
+    if (IsUrgent(kind)) ++PendingUrgent;
+    Pending.push_back({std::move(line), kind});
+}
+
+// Takes a line that leaves the queue out of the queue's totals.
+void Uncount(const PendingLine& line) {
+    PendingBytes -= line.text.size();
+    if (IsUrgent(line.kind)) --PendingUrgent;
 }
 
 void Feed(const std::string& text, void (*onLine)(std::string&&)) {
@@ -97,19 +127,17 @@
 // A line that acts during a think: "isready" is answered, "quit" ends the
 // engine, "stop" stops the think. True when the line is done with; the
 // others wait for the think to end. A "stop" read while the think runs
-// (live) always stops it: a client can mean no search but the running one,
+// always stops it: a client can mean no search but the running one,
 // and an infinite search would otherwise never end. Lines read before the
 // think began are taken in their order: there a "stop" that follows a
-// later "go" belongs to that search.
-bool ActsDuringThink(const std::string& line, bool live) {
-    const std::string command = FirstWord(line);
-    if (command == "isready") {
+// later "go" (laterGo) belongs to that search.
+bool ActsDuringThink(LineKind kind, bool laterGo) {
+    if (kind == LineKind::Ready) {
         Send("readyok");
         return true;
     }
-    if (command == "quit") Esci();
-    if (command == "go") LaterGoQueued = true;
-    if (command == "stop" && (live || !LaterGoQueued)) {
+    if (kind == LineKind::Quit) Esci();
+    if (kind == LineKind::Stop && !laterGo) {
         StopSeen = true;
         RequestStop();
         return true;
@@ -118,19 +146,28 @@
 }
 
 void TakeLineDuringThink(std::string&& line) {
-    if (!ActsDuringThink(line, true)) Enqueue(std::move(line));
+    const LineKind kind = KindOfLine(line);
+    if (!ActsDuringThink(kind, false)) Enqueue(std::move(line), kind);
 }
 
 // The lines that were already waiting behind the "go" when its think began.
+// Behind a later "go" only "isready" and "quit" still act, so the walk ends
+// there once the queue holds neither. The lines that stay close up over
+// those done with, and the gap is cut out once at the end.
 void ActOnQueuedLines() {
-    for (auto it = Pending.begin(); it != Pending.end();) {
-        if (ActsDuringThink(*it, false)) {
-            PendingBytes -= it->size();
-            it = Pending.erase(it);
-        } else {
-            ++it;
+    bool laterGo = false;
+    auto kept = Pending.begin();
+    auto at = kept;
+    for (; at != Pending.end() && (!laterGo || PendingUrgent > 0); ++at) {
+        if (ActsDuringThink(at->kind, laterGo)) {
+            Uncount(*at);
+            continue;
         }
-    }
+        if (at->kind == LineKind::Go) laterGo = true;
+        if (kept != at) *kept = std::move(*at);
+        ++kept;
+    }
+    Pending.erase(kept, at);
 }
 
 // --------------------------------------------------------------- options
@@ -529,7 +566,6 @@
     // 4. Think; the game goes back to the position it was given.
     const int16_t moveNumber = MoveNumber;
     StopSeen = false;
-    LaterGoQueued = false;
     GameKept = false;
     ActOnQueuedLines();
     Analizza();
@@ -538,7 +574,6 @@
     MoveNumber = moveNumber;
     // 5. An infinite think answers only after "stop".
     if (go.infinite) WaitForStop();
-    LaterGoQueued = false;
     Send("bestmove " + (BestMoveText.empty() ? std::string("0000") : BestMoveText));
 }
 
@@ -597,14 +632,17 @@
 }
 
 void ParseUciCommand(const std::string& text) {
-    Feed(text, [](std::string&& line) { Enqueue(std::move(line)); });
+    Feed(text, [](std::string&& line) {
+        const LineKind kind = KindOfLine(line);
+        Enqueue(std::move(line), kind);
+    });
     if (Handling) return;
     Handling = true;
     while (!Pending.empty()) {
-        std::string line = std::move(Pending.front());
+        const PendingLine line = std::move(Pending.front());
         Pending.pop_front();
-        PendingBytes -= line.size();
-        HandleLine(line);
+        Uncount(line);
+        HandleLine(line.text);
     }
     Handling = false;
 }
